Under interface code page 437, a program whose English name is blank in the registry ends up with no name at all. Its title becomes empty although the registry row has a first title, and looking up another program's name gives blank text or falls straight to the code. The name lookup also raises when the registry query fails, although it is documented to answer the program code when the registry does not answer.

Show the ordinary name when the English one is blank, and let the lookup answer the code when there is no readable name or the query fails.

Two places choose between an ordinary and an English name, and both trust the English cell too much. LoadProgramInfo replaces ProgramTitle with element 9 whenever the answer has more than nine elements and UICodePage() is "437". It tests that the element is there, not that it holds anything. GetProgramName picks index 1 or 0 of the row by the same code page and then looks at that one cell only.

The test in GetProgramName is also narrower than it seems. IsEmptyOrNull asks about the variant's type, so an empty string passes as a proper name, and so does a string of spaces. A name column that nobody filled in can plausibly arrive as either, because a fixed-width character column comes back padded with blanks. The fallback to programCode therefore works for Empty and Null but misses the other ways in which a registry says that it has no name.

Take a row with "订单录入" in MB002 and "" in MB011, read for COPI06 under code page 437. The present lines select the cell at index 1, find that it is a string, and return "". If MB011 is Null instead, they return "COPI06", although a perfectly good name sits at index 0. With the new lines both rows give "订单录入". For the window's own title, a ten-element answer with "订单录入" at 0 and "" at 9 leaves ProgramTitle empty today, and gives "订单录入" afterwards.

The second problem is the query itself. CallServer lets host errors pass to its caller, and GetProgramName calls it unprotected, so a failing registry query raises out of a function whose declaration promises the code itself when the registry does not answer. This matters most for ExecWork, which names the program in its message about a failed start: an exception from the name lookup there would probably replace the very error that the user needs to see. I catch std::exception around the CallServer call alone and return programCode. I leave CallServer as it is, because its other callers are told that host errors reach them.

For the choice of name I want one rule in one place, so I add a small helper, RegistryName, that takes the row, the two indexes and whether English is wanted. It returns the English text when that text has something to read, and otherwise the ordinary text. Patching each site with its own extra condition would be shorter, but the two sites have already drifted apart: one checks the count, the other checks the variant type. ElementAt answers Empty for an index out of bounds and TextOf reads that as "", so a short answer falls through to the first title without the separate Count() test.

Blankness is judged on the trimmed text, but the text that is returned is not trimmed, so a readable name comes back exactly as it does now. Under any code page other than 437 the English cell is not consulted. A blank MB002 there leads to the program code, not to the English name, since the window does not show English. That is still a visible difference: "   " in MB002 under 936 is returned as it stands today, and becomes the code.

ProgramTitle gets no fallback to ProgramCode. When both titles are blank it keeps whatever element 0 reads as, which is also what a non-437 window gets today. Since the title now depends on elements 0 and 9 together, I assign it once, after the other attributes, and drop the earlier assignment from element 0. Nothing between the two points reads ProgramTitle, so the order makes no difference to the result.

Tests should pin down the 437 cases with "", blanks and Null in the English cell, for both the title and the looked-up name, next to a filled English cell that must still win. A nine-element answer should keep its first title. For GetProgramName I also want a row where both names are blank, which gives the code, and a counter service that raises, which gives the code without an exception.

@@ -50,6 +50,22 @@
     const plat::VarArray& a = array.Array();
     if (i < a.LowBound() || i > a.HighBound()) return {};
     return a.At(i);
+}
+
+// True for text with nothing to read: "" or blanks only, as a fixed-width column without a value
+// comes back.
+bool IsBlank(const std::string& text) { return plat::TrimBlanks(text).empty(); }
+
+// Name of a program in `row`, a one-dimensional answer of the program registry: the text at index
+// `english` when `useEnglish` is set and that text is not blank, else the text at index `ordinary`.
+std::string RegistryName(const Variant& row, int ordinary, int english, bool useEnglish) {
+    if (useEnglish) {
+        // A cell beyond the end of a short row and a Null cell both read as "", so they fall back
+        // like a blank one.
+        std::string name = TextOf(ElementAt(row, english));
+        if (!IsBlank(name)) return name;
+    }
+    return TextOf(ElementAt(row, ordinary));
 }
 
 // Whole number in `text` (blanks around allowed); nullopt otherwise.
@@ -516,25 +532,31 @@
     if (!CheckValue("ADMMB", "06", VarArrayOf({ProgramCode, DatabaseName}), answer) || !plat::HasRows(answer))
         return;
     // Answer layout: 0 title, 1 print program, 2 to 6 the five attributes, 7 a Y flag, 8 a kind
-    // letter, 9 an optional second title.
-    ProgramTitle = TextOf(ElementAt(answer, 0));
+    // letter, 9 an optional second title. The title is chosen last, from 0 and 9.
     PrintProgram = TextOf(ElementAt(answer, 1));
     for (int i = 0; i < 5; ++i) ProgramAttributes[i] = TextOf(ElementAt(answer, i + 2));
     ProgramFlagY = TextOf(ElementAt(answer, 7)) == "Y";
     std::string kind = TextOf(ElementAt(answer, 8));
     // W gives 1, E 2, Z 3, and anything else, an empty cell included, 0.
     ProgramKind = kind == "W" ? 1 : kind == "E" ? 2 : kind == "Z" ? 3 : 0;
-    // The second title replaces the first only when the answer has it and the interface code page
-    // is 437.
-    if (answer.Array().Count() > 9 && UICodePage() == "437") ProgramTitle = TextOf(ElementAt(answer, 9));
+    // The second title is shown only under interface code page 437, and only when the answer has
+    // it and it is not blank; otherwise the first title stands.
+    ProgramTitle = RegistryName(answer, 0, 9, UICodePage() == "437");
 }
 
 std::string TBrokers::GetProgramName(const std::string& programCode) {
     std::string sql = "SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001=" + plat::QuotedStr(programCode);
-    Variant answer = CallServer("SimpleSQL", VarArrayOf({sql, "MB002,MB011,MB012,MB013", DatabaseName, "N"}));
-    // Row 0 of the answer, column MB011 under code page 437 and MB002 otherwise; ElementAt turns a
-    // missing row or column into Empty.
-    Variant cell = ElementAt(ElementAt(answer, 0), UICodePage() == "437" ? 1 : 0);
-    // An empty or Null cell gives back the program code itself.
-    return cell.IsEmptyOrNull() ? programCode : TextOf(cell);
-}
+    Variant answer;
+    try {
+        answer = CallServer("SimpleSQL", VarArrayOf({sql, "MB002,MB011,MB012,MB013", DatabaseName, "N"}));
+    } catch (const std::exception&) {
+        // A failing query counts as a registry that does not answer, so a caller that only wants a
+        // name for a message is not interrupted by a second error.
+        return programCode;
+    }
+    // Row 0 of the answer: column MB011 under code page 437 unless it is blank, MB002 otherwise; a
+    // missing row or column reads as "".
+    std::string name = RegistryName(ElementAt(answer, 0), 0, 1, UICodePage() == "437");
+    // Without a readable name the program code itself is the answer.
+    return IsBlank(name) ? programCode : name;
+}
